Text made of styled runs is painted with each run's own weight, but its size, `Truncated()` and `Shown()` are worked out as if every run had the element's weight. A line with a bold run can therefore be given too little room and be painted with "…" while it reports itself whole. Under `Lines(n)` above one, surplus styled text gets no "…" either. Styled text should be measured, reported and painted alike: clamped text that still does not fit its last line ends in "…", and line breaks in a one-line styled text show as spaces, as in plain text.

A `TextElement` with spans has two ideas of its own text today. `paintSpans` builds a `QTextLayout` with a format per run and sets the font weight of each run that has one. `MeasureContent` and `shownLines` work on `text_` alone: they use `advance(fi, …)`, `cutTo` and a layout in `fi.font`, and none of these knows about the weights.

The worst case is the simplest one. With `Lines(1)`, `MeasureContent` returns the ceiling of `advance(fi, joinedLine(text_))` as the width. `paintSpans` then compares `line.naturalTextWidth()`, taken with the weights, against `c.w`. If a bold run makes the line wider than the regular measurement, an element laid out at exactly its preferred size is cut with "…", although the parent had room to give.

Take the runs "Total: " and "128", the second with weight 700, and suppose the whole text is 60 pixels wide in the regular font and 64 with the bold digits. Today the measured width is 60, the painted line needs 64, and the painter drops the end of the number. Meanwhile `cutTo` finds that 60 fits in 60, so `Shown()` returns "Total: 128" and `Truncated()` stays false. With weighted measuring the element asks for 64, the line fits, and both reports are right because the painting is.

The opposite report is wrong too. The header says that `Truncated()` is true while the text is drawn cut, and that `FullTip()` shows a tooltip only in that state. A styled line that is cut in painting but judged whole by `shownLines` gets no tooltip, which is exactly when the reader needs one.

The clamp to several lines has a separate fault. In `paintSpans` the loop calls `createLine()` first and only then checks `count >= drawn_->lines`, so the surplus line already belongs to the layout when the loop breaks, with no width or position set. As far as I know, Qt lays such a line out in `endLayout()` at the default position, so it probably paints over the first line. In any case no "…" is drawn, while `shownLines` ends its last line through `elidedText`, and the header promises the ellipsis for `Lines(n)`.

The cause is the same in every case: the layout that decides what is drawn lives inside the paint function. I could add up per-run advances in `MeasureContent` and leave the rest, but wrapping needs real line breaking, and `Shown()` would still need another copy of the cutting rules. Multiplying the regular width by some factor for bold would only be a guess. I prefer to move the layout into one function, `layRuns`, and have measuring, `shownLines` and painting all call it with the same runs, font and line limit.

The result of `layRuns` is a small list of parts, each a `QTextLayout` with the offset in the whole text at which it starts. An unclamped text is one wrapped part, and a one-line text is one unwrapped part. A clamped text with surplus is a wrapped part holding all lines but the last, followed by an unwrapped part for the last line. I considered putting "…" into the full string and wrapping that again, but a shortened word could then fit on the previous line and move the breaks. Keeping the last line in its own layout rules that out.

The cutting rule for one line stays as it is: room is kept for a bold "…", `xToCursor` finds the position, and the loop steps back while the position lies beyond the room. The "…" still takes the format of the run in which the cut falls, because the run ranges are only clipped to the length of the shortened text. A styled line with `Elide::Middle` is already painted with its cut at the end; `Shown()` now says so too, where today it returns the middle cut that `cutTo` makes.

Line breaks need care. `layoutText` turns "\n" into a line separator, and `QTextLayout` breaks there even with `NoWrap`, so a one-line styled text currently paints only what precedes its first break. Plain text goes through `joinedLine` and shows a space instead. In the unwrapped part I replace separators with spaces; each is a single `QChar`, so the run offsets remain valid. The last line of a clamp gets the same treatment.

The runs "uno\n", "dos\n" and "tres" with `Lines(2)` in a wide box show how this works. Today `Shown()` gives "uno" and "dos tres" with `Truncated()` true, while painting positions "uno" and "dos" and leaves "tres" as the unplaced surplus line. With `layRuns`, two wrapped lines end at offset 8 of 12, so there is surplus; the wrapped part is laid out again with one line, and the rest from offset 4 becomes "dos tres". It fits, so it is painted whole, `Shown()` gives the same two lines, and `Truncated()` is false because nothing is missing. In a narrower box the second line ends in "…" and `Truncated()` is true.

For the natural width I set `IncludeTrailingSpaces`, since `naturalTextWidth()` otherwise leaves them out and the present measurement through `advance` counts them. Callers may rely on such spaces for distance. Counting them never makes the box too narrow, because the fit test in painting ignores them.

The height of a one-line styled text remains `lineH`, so rows with one styled line keep their height. For several lines, painting advances by `l.height()` whereas measuring adds `fm.lineSpacing()`. I take the distance from the first line to the last out of the layout itself and add it to `lineH`, so the box follows the positions at which the lines are painted.

There is a cost: measuring styled runs now shapes them, where a one-line text used to hit the remembered advances. Painting still keeps its layout in `drawn_` while font, width, line limit, cut, direction and colours are unchanged, so repeated paints cost what they do now. I accept the extra shaping for spans only; plain text keeps its present path. I pass the run colours while measuring as well, so that every caller builds identical formats.

A test should build a one-line text with a bold run, lay it out at its preferred width, and check that `Truncated()` is false and `Shown()` equals `Text()`. It should then narrow the box to something between the regular and the bold width and expect a trailing "…" and `Truncated()` true. For `Lines(2)` it should compare the painting of a surplus text with one that has no third line, and check the three-paragraph example above. `text_paint_test.cpp` already paints spans, so I still have to check whether any of its cases clamps styled text to several lines and expects it without "…".

@@ -222,6 +222,141 @@
   return runs;
 }
 
+// The colours of styled runs: text and background of each, invalid when unset.
+std::vector<QColor> runColors(const std::vector<TextElement::Span>& spans) {
+  const Theme& theme = CurrentTheme();
+  std::vector<QColor> colors;
+  colors.reserve(spans.size() * 2);
+  for (const TextElement::Span& s : spans) {
+    colors.push_back(s.color ? ToQColor(theme.Resolve(*s.color)) : QColor());
+    colors.push_back(s.background ? ToQColor(theme.Resolve(*s.background)) : QColor());
+  }
+  return colors;
+}
+
+// Styled runs with what laying them out needs.
+struct Runs {
+  const std::vector<TextElement::Span>& spans;
+  std::vector<QColor> colors;  // as runColors gives them
+  const FontInfo& fi;
+  QString text;  // of all the runs, as layoutText gives it
+};
+
+// Styled runs laid out in a width, as they are drawn.
+struct StyledLines {
+  struct Part {
+    std::unique_ptr<QTextLayout> layout;
+    int start = 0;  // where its text starts in the text of all the runs
+  };
+  std::vector<Part> parts;  // the wrapped lines, then a last line cut by itself
+  float drop = 0;           // from the first line down to the last
+  bool truncated = false;
+};
+
+constexpr float kUnwrapped = 1e6f;
+
+// A layout of text, which starts at from in the runs' text, with a format per run.
+std::unique_ptr<QTextLayout> runLayout(const Runs& r, const QString& text, int from, QTextOption::WrapMode wrap) {
+  QList<QTextLayout::FormatRange> formats;
+  int at = -from;
+  for (size_t i = 0; i < r.spans.size(); ++i) {
+    const TextElement::Span& s = r.spans[i];
+    const int begin = std::max(at, 0);
+    at += static_cast<int>(QString::fromStdString(s.text).size());
+    const int end = std::min(at, static_cast<int>(text.size()));
+    if (begin >= end) continue;
+    QTextLayout::FormatRange f;
+    f.start = begin;
+    f.length = end - begin;
+    if (s.color) f.format.setForeground(r.colors[2 * i]);
+    if (s.weight) f.format.setFontWeight(*s.weight);
+    formats.push_back(f);
+  }
+  auto tl = std::make_unique<QTextLayout>(text, r.fi.font);
+  tl->setFormats(formats);
+  QTextOption opt;
+  opt.setWrapMode(wrap);
+  tl->setTextOption(opt);
+  return tl;
+}
+
+// Lays out at most limit lines (0: all) from y down; returns where their text ends.
+int layLines(QTextLayout& tl, float width, float y, int limit) {
+  int end = 0;
+  tl.beginLayout();
+  for (int n = 0; limit <= 0 || n < limit; ++n) {
+    QTextLine l = tl.createLine();
+    if (!l.isValid()) break;
+    l.setLineWidth(width);
+    l.setPosition(QPointF(0, y));
+    y += static_cast<float>(l.height());
+    end = l.textStart() + l.textLength();
+  }
+  tl.endLayout();
+  return end;
+}
+
+// Adds the runs' text from a position on as one line at y, its line breaks as
+// spaces. A cut line keeps the runs up to the cut, measured with their own
+// weights, and ends with "…".
+void addLine(StyledLines& out, const Runs& r, int from, float width, float y) {
+  QString text = r.text.mid(from);
+  text.replace(QChar::LineSeparator, QChar(' '));
+  auto tl = runLayout(r, text, from, QTextOption::NoWrap);
+  layLines(*tl, kUnwrapped, y, 1);
+  if (tl->lineCount() > 0 && tl->lineAt(0).naturalTextWidth() > width) {
+    const QTextLine line = tl->lineAt(0);
+    QFont bold = r.fi.font;
+    bold.setWeight(QFont::Bold);
+    const qreal room = width - QFontMetricsF(bold).horizontalAdvance(QChar(0x2026));
+    int pos = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
+    while (pos > 0 && line.cursorToX(pos) > room) --pos;
+    tl = runLayout(r, text.left(pos) + QChar(0x2026), from, QTextOption::NoWrap);
+    layLines(*tl, kUnwrapped, y, 1);
+    out.truncated = true;
+  }
+  out.parts.push_back({std::move(tl), from});
+}
+
+// The runs as drawn in width. Measuring, Shown and painting all lay them out
+// here, so they agree on what fits.
+StyledLines layRuns(const Runs& r, float width, int maxLines) {
+  StyledLines out;
+  const float top = r.fi.ink - static_cast<float>(r.fi.fm.ascent());
+  if (maxLines == 1) {
+    addLine(out, r, 0, width, top);
+    return out;
+  }
+  auto tl = runLayout(r, r.text, 0, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int end = layLines(*tl, width, top, maxLines);
+  const bool surplus = maxLines > 0 && end < r.text.size();
+  // With more text than lines, the last line is laid out by itself with all the rest.
+  if (surplus) end = layLines(*tl, width, top, maxLines - 1);
+  float y = top;
+  if (tl->lineCount() > 0) {
+    const QTextLine last = tl->lineAt(tl->lineCount() - 1);
+    y = static_cast<float>(surplus ? last.y() + last.height() : last.y());
+  }
+  out.parts.push_back({std::move(tl), 0});
+  if (surplus) addLine(out, r, end, width, y);
+  out.drop = y - top;
+  return out;
+}
+
+// The width the runs take unwrapped, trailing spaces counted.
+float naturalWidth(const Runs& r, bool oneLine) {
+  QString text = r.text;
+  if (oneLine) text.replace(QChar::LineSeparator, QChar(' '));
+  auto tl = runLayout(r, text, 0, QTextOption::NoWrap);
+  QTextOption opt = tl->textOption();
+  opt.setFlags(QTextOption::IncludeTrailingSpaces);
+  tl->setTextOption(opt);
+  layLines(*tl, kUnwrapped, 0, 0);
+  qreal w = 0;
+  for (int i = 0; i < tl->lineCount(); ++i) w = std::max(w, tl->lineAt(i).naturalTextWidth());
+  return static_cast<float>(std::ceil(w));
+}
+
 // The text on one line: its line breaks drawn as spaces.
 std::string joinedLine(const std::string& s) {
   std::string out = s;
@@ -254,7 +389,7 @@
   std::vector<QList<QGlyphRun>> runs;
   std::vector<QString> texts;
   // Styled runs: the laid-out text and the backgrounds behind its runs.
-  std::unique_ptr<QTextLayout> layout;
+  StyledLines styled;
   struct Back {
     qreal x0, x1, y, h;
     QColor color;
@@ -295,6 +430,20 @@
   Elide elide = shownElide(s);
   FontInfo& fi = fontOf(this);
   const QFontMetricsF& fm = fi.fm;
+  if (!spans_.empty()) {
+    const StyledLines laid = layRuns(Runs{spans_, runColors(spans_), fi, layoutText(text_)}, width, maxLines);
+    truncated = laid.truncated;
+    std::vector<std::string> shown;
+    for (const StyledLines::Part& part : laid.parts) {
+      for (int i = 0; i < part.layout->lineCount(); ++i) {
+        const QTextLine l = part.layout->lineAt(i);
+        QString line = part.layout->text().mid(l.textStart(), l.textLength());
+        if (line.endsWith(QChar::LineSeparator)) line.chop(1);
+        shown.push_back(line.toStdString());
+      }
+    }
+    return shown;
+  }
   if (maxLines == 1) return {cutTo(fi, joinedLine(text_), elide, width, truncated)};
   QTextLayout tl(layoutText(text_), fi.font);
   QTextOption opt;
@@ -331,6 +480,13 @@
   const QFontMetricsF& fm = fi.fm;
   const int maxLines = LayoutStyle().lines.value_or(0);
   float lineH = static_cast<float>(std::ceil(fi.ink + fm.descent()));
+  if (!spans_.empty()) {
+    const Runs runs{spans_, runColors(spans_), fi, layoutText(text_)};
+    const float wide = naturalWidth(runs, maxLines == 1);
+    if (maxLines == 1) return SizeF{wide, lineH};
+    const float w = width ? std::min(*width, wide) : wide;
+    return SizeF{w, lineH + layRuns(runs, w, maxLines).drop};
+  }
   if (maxLines == 1) {
     float natural = static_cast<float>(std::ceil(advance(fi, joinedLine(text_))));
     return SizeF{natural, lineH};
@@ -437,96 +593,27 @@
 }
 
 void TextElement::paintSpans(QPainter& p, const RectF& c) {
-  const Theme& theme = CurrentTheme();
   FontInfo& fi = fontOf(this);
-  const QFont& f = fi.font;
-  const QFontMetricsF& fm = fi.fm;
   const StyleData& ls = LayoutStyle();
   Drawn want{fi.serial, c.w, ls.lines.value_or(0), shownElide(ls), p.layoutDirection(), {}};
-  want.colors.reserve(spans_.size() * 2);
-  for (const Span& s : spans_) {
-    want.colors.push_back(s.color ? ToQColor(theme.Resolve(*s.color)) : QColor());
-    want.colors.push_back(s.background ? ToQColor(theme.Resolve(*s.background)) : QColor());
-  }
+  want.colors = runColors(spans_);
   if (!drawn_ || !drawn_->same(want)) {
     drawn_ = std::make_unique<Drawn>(std::move(want));
     const std::vector<QColor>& colors = drawn_->colors;
-    // One layout with a format per run.
-    QString all = layoutText(text_);
-    const bool oneLine = drawn_->lines == 1;
-    QList<QTextLayout::FormatRange> formats;
-    int at = 0;
-    for (size_t i = 0; i < spans_.size(); ++i) {
-      const Span& s = spans_[i];
-      int len = static_cast<int>(QString::fromStdString(s.text).size());
-      QTextLayout::FormatRange r;
-      r.start = at;
-      r.length = len;
-      if (s.color) r.format.setForeground(colors[2 * i]);
-      if (s.weight) r.format.setFontWeight(*s.weight);
-      formats.push_back(r);
-      at += len;
-    }
-    const float top = fi.ink - static_cast<float>(fm.ascent());
-    if (oneLine && drawn_->elide != Elide::None) {
-      // A cut line keeps the runs up to the cut, measured with their own weights, and ends with "…".
-      auto probe = std::make_unique<QTextLayout>(all, f);
-      probe->setFormats(formats);
-      QTextOption noWrap;
-      noWrap.setWrapMode(QTextOption::NoWrap);
-      probe->setTextOption(noWrap);
-      probe->beginLayout();
-      QTextLine line = probe->createLine();
-      if (line.isValid()) line.setLineWidth(1e6);
-      probe->endLayout();
-      if (line.isValid() && line.naturalTextWidth() > c.w) {
-        QFont bold = f;
-        bold.setWeight(QFont::Bold);
-        qreal room = c.w - QFontMetricsF(bold).horizontalAdvance(QChar(0x2026));
-        int pos = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
-        while (pos > 0 && line.cursorToX(pos) > room) --pos;
-        all = all.left(pos) + QChar(0x2026);
-      } else if (line.isValid()) {
-        // A line that fits is the layout drawn: shaped once, not again below.
-        line.setPosition(QPointF(0, top));
-        drawn_->layout = std::move(probe);
-      }
-    }
-    if (!drawn_->layout) {
-      drawn_->layout = std::make_unique<QTextLayout>(all, f);
-      QTextLayout& tl = *drawn_->layout;
-      tl.setFormats(formats);
-      QTextOption opt;
-      opt.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-      tl.setTextOption(opt);
-      tl.beginLayout();
-      float y = top;
-      int count = 0;
-      for (;;) {
-        QTextLine l = tl.createLine();
-        if (!l.isValid()) break;
-        if (drawn_->lines > 0 && count >= drawn_->lines) break;
-        l.setLineWidth(opt.wrapMode() == QTextOption::NoWrap ? 1e6 : c.w);
-        l.setPosition(QPointF(0, y));
-        y += static_cast<float>(l.height());
-        ++count;
-      }
-      tl.endLayout();
-    }
-    QTextLayout& tl = *drawn_->layout;
-    at = 0;
-    for (size_t i = 0; i < spans_.size(); ++i) {
-      const Span& s = spans_[i];
-      int len = static_cast<int>(QString::fromStdString(s.text).size());
-      if (s.background) {
-        for (int j = 0; j < tl.lineCount(); ++j) {
-          QTextLine l = tl.lineAt(j);
+    drawn_->styled = layRuns(Runs{spans_, colors, fi, layoutText(text_)}, c.w, drawn_->lines);
+    for (const StyledLines::Part& part : drawn_->styled.parts) {
+      int at = -part.start;
+      for (size_t i = 0; i < spans_.size(); ++i) {
+        const Span& s = spans_[i];
+        int len = static_cast<int>(QString::fromStdString(s.text).size());
+        for (int j = 0; s.background && j < part.layout->lineCount(); ++j) {
+          QTextLine l = part.layout->lineAt(j);
           int a = std::max(at, l.textStart()), b = std::min(at + len, l.textStart() + l.textLength());
           if (a >= b) continue;
           drawn_->backs.push_back({l.cursorToX(a), l.cursorToX(b), l.y(), l.height(), colors[2 * i + 1]});
         }
+        at += len;
       }
-      at += len;
     }
   }
   p.save();
@@ -538,7 +625,7 @@
     path.addRoundedRect(r, 3, 3);
     p.fillPath(path, b.color);
   }
-  drawn_->layout->draw(&p, QPointF(c.x, c.y));
+  for (const StyledLines::Part& part : drawn_->styled.parts) part.layout->draw(&p, QPointF(c.x, c.y));
   p.restore();
 }
 
